Each of the four public image functions fetches the loaded module, checks whether its entry is missing and builds its own failure result before forwarding the call. The rule for a missing module is therefore spelled out four times, in three different styles. The load itself fills a mutable static from inside a call_once lambda, so the outcome is assembled by assignments and bare returns. Please state the missing-module rule once and make the load simply yield its outcome. Error texts, results, the single load attempt and thread safety must stay exactly as they are.

The four public functions, load_preview, load_exact, load_pixel_size and compute_forensic_view, all have the same shape. Each calls imaging(), compares m.entry with nullptr, makes a failed result if there is no entry, and otherwise calls the ImagingEntry member of the same name with its own arguments. Only the member and the type of the failed result differ.

The failure branch is written in three ways. The two ImageLoadResult functions return {QImage(), m.error}, load_pixel_size uses a conditional expression with QSize(), and compute_forensic_view declares a ForensicImage and sets its error field. They all mean the same thing: a default-made result that carries the load error where the type has a place for it. Anyone who adds a fifth entry has to choose a style and remember the check, and forgetting it would dereference a null pointer.

The loading side has a related awkwardness. imaging() keeps a non-const static Loaded and a separate once_flag, and the lambda given to std::call_once writes into the static. Each failure is an assignment to loaded.error followed by a bare return, and success is an assignment to loaded.entry. The comment on Loaded promises that one of the two is set after the attempt, but a reader has to follow the assignments to confirm it.

For the load, I make loaded a static const initialised by the result of the same lambda, now returning Loaded. Initialisation of a function-local static is already thread-safe in C++11 and later: one thread runs the initialiser and the others wait for it. That is the guarantee the once_flag provides here, so the flag and the mutex header can go. Each exit of the lambda becomes one return that shows both fields together. I keep the lambda rather than move its body to a new function, because the dlopen and dlsym steps then stay where they are, at the same indentation.

For the calls, I add one template, call_module, beside imaging(). It takes a pointer to a member of ImagingEntry, where that member is itself a function pointer, and the arguments to forward. The result type is deduced from the member, so each public function shrinks to a single return statement that names the entry it wants. A macro would also remove the repetition, but it would lose type checking and be harder to step through in a debugger.

ImageLoadResult and ForensicImage both have a QString named error, while QSize has nothing comparable. The helper therefore sets failed.error under an if constexpr that excludes QSize. The headers already use inline constexpr variables, so C++17 is available. Passing a ready-made failure value to the helper would avoid the type test, but every caller would then have to reach for m.error again, which is the repetition I want to remove. The comment in load_pixel_size still has to tell readers that the error is lost, so I reword it to give the reason.

Take load_preview with a box of 200 by 100 when dlopen returns null. Today the result has a null image, the text starting "The image library could not be loaded: " with the dlerror message after it, and the default source_size. With the helper, a default ImageLoadResult has the same null image and the same default source_size, and its error is set to the same string. In both cases ok() is false.

For load_pixel_size in the same situation, the present conditional gives QSize(), which is an invalid size of -1 by -1. The helper declares a QSize without arguments, which runs the same default constructor, and returns it. When the module is present, a load_exact call with a ratio of 2.0 reaches the module's load_exact with the same path, size and ratio as before.

Argument passing deserves a check. The helper takes its arguments by const reference, so the path is still the caller's QString when the module receives it, and the sizes, numbers and enum are copied at the final call just as they are now. The cancel pointer is forwarded as a pointer, and a null one stays null. It still plays no part during a first load, so the comment about it remains true.

Two corner cases on the loading side keep their behaviour. If the module's entry function returned a null table, the Loaded value would have a null entry and an empty error, as it does today, and the public functions would still take the failure branch. If something inside the lambda threw, for example on an allocation failure, call_once would leave the flag unset, and a static whose initialiser throws is likewise initialised again on the next call. An ordinary load failure is a completed initialisation, so it is kept and not retried.

A test for this should run where the module cannot be loaded and pin that load_preview, load_exact and compute_forensic_view report the same non-empty error, that a second call reports it again, and that load_pixel_size gives an invalid size. With the module present, one call through each function is enough to catch a wrong member, since load_preview and load_exact have identical signatures and the compiler could not tell them apart. Nothing in the headers has to change, because the public signatures and the ImagingEntry layout stay as they are.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <climits>
-#include <mutex>
 #include <string>
+#include <type_traits>
 
 namespace quellix {
 namespace {
@@ -35,64 +35,63 @@
     QString error;
 };
 
-// The first caller loads the module while concurrent callers wait in call_once. A failure is kept
-// too, so later calls return the same error without retrying.
+// The first caller loads the module while concurrent callers wait for the static to be
+// initialised. A failure is kept too, so later calls return the same error without retrying.
 const Loaded& imaging() {
-    static Loaded loaded;
-    static std::once_flag once;
-    std::call_once(once, [] {
+    static const Loaded loaded = []() -> Loaded {
         const std::string path = module_path();
         // RTLD_NOW makes an unresolved symbol fail here, with a message, rather than in the middle
         // of a later call. The handle is never closed, because the entry table and its functions
         // live in the module.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            loaded.error = QStringLiteral("The image library could not be loaded: %1")
-                               .arg(QString::fromLocal8Bit(dlerror()));
-            return;
+            return {nullptr, QStringLiteral("The image library could not be loaded: %1")
+                                 .arg(QString::fromLocal8Bit(dlerror()))};
         }
         using Entry = const ImagingEntry* (*)();
         // The cast is unchecked, so Entry must match the extern "C" function's signature.
         auto entry = reinterpret_cast<Entry>(dlsym(handle, QUELLIX_IMAGING_ENTRY));
         if (entry == nullptr) {
-            loaded.error = QStringLiteral("The image library %1 is not Quellix's.").arg(QString::fromStdString(path));
-            return;
+            return {nullptr, QStringLiteral("The image library %1 is not Quellix's.")
+                                 .arg(QString::fromStdString(path))};
         }
-        loaded.entry = entry();
-    });
+        return {entry(), QString()};
+    }();
     return loaded;
+}
+
+// Calls one of the module's functions, loading the module first if need be. Without the module
+// the result is a default one that carries the load error, where its type has room for it.
+template <typename Result, typename... Params, typename... Args>
+Result call_module(Result (*ImagingEntry::*function)(Params...), const Args&... args) {
+    const Loaded& m = imaging();
+    if (m.entry == nullptr) {
+        Result failed;
+        if constexpr (!std::is_same_v<Result, QSize>) failed.error = m.error;
+        return failed;
+    }
+    return (m.entry->*function)(args...);
 }
 
 }  // namespace
 
 ImageLoadResult load_preview(const QString& path, QSize box, qreal device_pixel_ratio) {
-    const Loaded& m = imaging();
-    if (m.entry == nullptr) return {QImage(), m.error};
-    return m.entry->load_preview(path, box, device_pixel_ratio);
+    return call_module(&ImagingEntry::load_preview, path, box, device_pixel_ratio);
 }
 
 ImageLoadResult load_exact(const QString& path, QSize size, qreal device_pixel_ratio) {
-    const Loaded& m = imaging();
-    if (m.entry == nullptr) return {QImage(), m.error};
-    return m.entry->load_exact(path, size, device_pixel_ratio);
+    return call_module(&ImagingEntry::load_exact, path, size, device_pixel_ratio);
 }
 
 QSize load_pixel_size(const QString& path) {
-    const Loaded& m = imaging();
-    // The load error is dropped here; callers see only an invalid size.
-    return m.entry == nullptr ? QSize() : m.entry->load_pixel_size(path);
+    // A QSize has no room for the load error; callers see only an invalid size.
+    return call_module(&ImagingEntry::load_pixel_size, path);
 }
 
 ForensicImage compute_forensic_view(const QString& path, ForensicView view, int quality,
                                     QSize fit_box, const std::atomic<bool>* cancel) {
     // cancel is not consulted during a first load, only passed on afterwards.
-    const Loaded& m = imaging();
-    if (m.entry == nullptr) {
-        ForensicImage failed;
-        failed.error = m.error;
-        return failed;
-    }
-    return m.entry->compute_forensic_view(path, view, quality, fit_box, cancel);
+    return call_module(&ImagingEntry::compute_forensic_view, path, view, quality, fit_box, cancel);
 }
 
 }  // namespace quellix
